In TableStorage, after() and before() accept only a complete key, so a caller cannot step past a whole group of rows that share their leading key fields. Let both accept just the leading key values and return the nearest rows beyond that group, with or without a range.

Both directions of keyset navigation go through neighbour(), which asserts that the key has as many values as m_keyInSelect. The SQL behind it makes the same assumption, because the After, Before, AfterInRange and BeforeInRange cases all call compareKeys with nkeys. Take a table keyed on A, B with the rows (5,1), (5,2) and (7,1). Asking for the row after the key (5) stops at the assertion in a debug build. Without the assertion, the statement would have a parameter for B that nobody binds, and SQLite keeps earlier bindings across a reset, so the answer could depend on an earlier call.

The From case already compares only prefixCount columns, and statement() already takes that count, so I can pass the key's length through the same argument. With one value, the condition becomes (A) > (?1), which gives (7,1), and before() with the key (7) gives (5,2). The alternative is to pad a short key with extreme values up to full length, but there is no greatest text value to pad with. Comparing fewer columns states exactly what is wanted.

Within a range, the comparison still starts at rangeCount. For a key A, B, C with a range of 5 and a key of 5, 1, the condition becomes A = ?1 AND (B) > (?2). If the short key equals the range, the existing check returns no rows, which is right because the whole range is the group. A key shorter than the range fails the mid() comparison and takes the whole-key path, where the range equalities still apply. An empty key needs its own answer, since a row-value comparison needs at least one column. Every row shares the empty prefix, so nothing lies beyond it and the result is empty.

The navigation calls I know of pass m_key, which comes from keyOf and so has every key field. For such a key the count equals nkeys, and the conditions are the same as today. The assertion still rejects a key with too many values. A test should pin down both directions with a short key, with and without a range, as well as the empty key. It should also run a full key and then a short one on the same storage, to show that the two lengths do not share a statement.

@@ -104,19 +104,20 @@
         desc = true;
         break;
     case After:
-        compareKeys(nkeys, ">");
+        compareKeys(prefixCount, ">");
         break;
     case Before:
-        compareKeys(nkeys, "<");
+        compareKeys(prefixCount, "<");
         desc = true;
         break;
     // The range equalities already fix the leading fields, so only the rest are compared. For a
-    // key A, B, C and a range on A: A = ?1 AND (B,C) > (?2,?3), limit ?4.
+    // key A, B, C and a range on A: A = ?1 AND (B,C) > (?2,?3), limit ?4. When only A and B are
+    // given: A = ?1 AND (B) > (?2), limit ?3.
     case AfterInRange:
-        compareKeys(nkeys, ">", rangeCount);
+        compareKeys(prefixCount, ">", rangeCount);
         break;
     case BeforeInRange:
-        compareKeys(nkeys, "<", rangeCount);
+        compareKeys(prefixCount, "<", rangeCount);
         desc = true;
         break;
     case From:
@@ -239,19 +240,24 @@
 QList<TableStorage::Row> TableStorage::neighbour(bool forward, const QVariantList& range, const QVariantList& key,
                                                  int limit) {
     const int r = int(range.size());
-    Q_ASSERT(key.size() == m_keyInSelect.size());
+    const int n = int(key.size());
+    // A key may hold only the leading fields; it then stands for all rows that share them, and the
+    // step passes over the whole group. An empty key stands for every row: nothing lies beyond.
+    Q_ASSERT(n <= m_keyInSelect.size());
+    if (n == 0)
+        return {};
     if (r > 0 && key.mid(0, r) == range) {
         // The usual case: the row lies within the range, so only the rest of its key decides.
         if (r == key.size())
             return {};
-        sqlite3_stmt* s = statement(forward ? AfterInRange : BeforeInRange, r, 0);
+        sqlite3_stmt* s = statement(forward ? AfterInRange : BeforeInRange, r, n);
         int at = bindAll(s, 0, range);
         for (qsizetype i = r; i < key.size(); ++i)
             SqliteConnection::bind(s, ++at, key[i]);
         return read(s, limit, !forward);
     }
     // No range, or a row outside it (a row just posted with another key): compare the whole key.
-    sqlite3_stmt* s = statement(forward ? After : Before, r, 0);
+    sqlite3_stmt* s = statement(forward ? After : Before, r, n);
     // For a range of 5 and a key of 7, 1, a backward search finds the last row of the range and a
     // forward one finds none.
     bindAll(s, bindAll(s, 0, range), key);
